Paragraphs that cross a page break move whole to the next page, but not when they sit in a text frame that is not a table, or in a table row taller than a page. There a line at the break can still end up twice in the PDF's text layer. Paragraphs that fit on a page should stay whole in those places too. Rows that fit on a page should keep moving as one.

The constructor asks `firstStraddling` for the next unit that crosses a page break, forces a break before it and lays the document out again, because a paragraph split between pages leaves a line twice in the PDF's text layer. The search walks the children of the root frame and goes no deeper than a table row. For a row, it joins the rectangles of all the cells' blocks into `extent`, and `straddles` accepts only heights below `pageHeight`. A row taller than a page is therefore never reported, and nothing looks at the paragraphs inside it. A frame that is not a `QTextTable` fails the cast, and the loop then reads `it.currentBlock()`, which is invalid while the iterator stands on a frame. Its text is passed over entirely.

Take a `pageHeight` of 1000 and a one-cell table used as a box, with text from 0 to 2500. Its `extent` is 2500 high, so `straddles` is false, and a paragraph inside it from 980 to 1040 is missed. When the cell itself is searched, the paragraph's top is on page 0 and its bottom, less the half pixel, is at 1039.5 on page 1, so its block number is returned and it gets a break. By contrast, a row from 960 to 1060 is 100 high and crosses the break. It is returned as a whole today, and it must still be.

A cell and a plain frame both offer the same `QTextFrame::iterator` as the root frame, so I let `firstStraddling` take the iterator to start from and call itself for those two cases. Simply walking every block of the document would be shorter, but it would lose the rule that a row which fits a page moves with all its cells. Raising the height limit in `straddles` would not help either, since a break before a row of 2500 still leaves it crossing later breaks. The whole-row check therefore comes first, and the cells are searched only when `extent` is at least a page high. This also reaches tables nested in such a cell.

The loop has to keep making progress. The constructor passes `moved.last()` as `after`, and every returned number must be greater than that. The nested search passes `after` on unchanged and applies the same comparisons, so a paragraph already moved is not reported again, while later ones in the same cell still are. Spanning cells are searched only from the row and column where they begin, as in the existing `extent` loop. A single paragraph as tall as a page or taller still cannot be kept whole and stays as it is.

Documents with such frames or rows may now take more pages. The report code adds up `pageCount()` before it paints, so "Page n of m" should follow by itself. A test should put short numbered paragraphs in a one-cell table longer than a page, and again in a plain frame, and check that each line appears once in the PDF's text. It should also check that a short row with several cells still moves whole. I expect the layout to honour a break in the middle of a cell as it does at the start of one, and that test would confirm it.

@@ -49,15 +49,18 @@
 // before, to keep the first unit after paragraph `after` that runs over a
 // page break whole: a paragraph of the text flow, or a row of a table
 // (the first paragraph of each of its cells; the layout would split the
-// row's cells between the pages). Empty when nothing runs over a break.
-QList<int> firstStraddling(QTextDocument &doc, qreal pageHeight, int after)
+// row's cells between the pages). A row taller than a page cannot stay
+// whole, so its cells are searched like the text flow, as is a frame that
+// is not a table. Searches from `it` to the end of its frame or cell.
+// Empty when nothing that fits a page runs over a break.
+QList<int> firstStraddling(QTextDocument &doc, QTextFrame::iterator it, qreal pageHeight, int after)
 {
     QAbstractTextDocumentLayout &layout = *doc.documentLayout();
     const auto pageOf = [pageHeight](qreal y) { return static_cast<int>(std::floor(y / pageHeight)); };
     const auto straddles = [&](const QRectF &r) {
         return r.height() > 0 && r.height() < pageHeight && pageOf(r.top()) != pageOf(r.bottom() - 0.5);
     };
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
             for (int row = 0; row < table->rows(); ++row) {
                 QRectF extent;
@@ -73,7 +76,23 @@
                 }
                 if (!firsts.isEmpty() && firsts.first() > after && straddles(extent))
                     return firsts;
+                if (extent.height() < pageHeight)
+                    continue;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    if (cell.row() != row || cell.column() != column)
+                        continue;  // the rest of a spanning cell
+                    const QList<int> inside = firstStraddling(doc, cell.begin(), pageHeight, after);
+                    if (!inside.isEmpty())
+                        return inside;
+                }
             }
+            continue;
+        }
+        if (const QTextFrame *frame = it.currentFrame()) {
+            const QList<int> inside = firstStraddling(doc, frame->begin(), pageHeight, after);
+            if (!inside.isEmpty())
+                return inside;
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -117,13 +136,16 @@
     // whole: the text layout draws a paragraph that reaches into a page
     // with the line above the page's top edge too, clipped away on paper
     // but present in a PDF's text layer, where a reader found every such
-    // line twice. A table row moves whole the same way. Each move shifts
-    // what follows, so one at a time, on a fresh layout; the paragraphs
-    // and rows are a few lines each.
+    // line twice. A table row moves whole the same way, unless it is
+    // taller than a page: then the paragraphs in its cells move. Each move
+    // shifts what follows, so one at a time, on a fresh layout; most
+    // paragraphs and rows are a few lines each.
     QList<int> moved;
     m_document = layOut(source, device, width, m_pageHeight, moved);
-    for (QList<int> more = firstStraddling(*m_document, m_pageHeight, -1); !more.isEmpty() && moved.size() < 5000;
-         more = firstStraddling(*m_document, m_pageHeight, moved.last())) {
+    const auto next = [this](int after) {
+        return firstStraddling(*m_document, m_document->rootFrame()->begin(), m_pageHeight, after);
+    };
+    for (QList<int> more = next(-1); !more.isEmpty() && moved.size() < 5000; more = next(moved.last())) {
         moved += more;
         m_document = layOut(source, device, width, m_pageHeight, moved);
     }
